The server answers SIGTERM and SIGINT promptly only while the store is being opened. A signal that arrives while the HTTP front starts, which includes reading the site's folder, waits until the server is already listening. Once a stop has begun, a further signal does nothing, so a slow request in flight can be cut short only with SIGKILL.

A signal while the front starts should end the process at once with status 0. A signal repeated a second or more after the stop began should end it without waiting for requests in flight, with a line on standard error and status 1.

Both signals are blocked for the whole process and taken synchronously by the main thread. That is sound, but a blocked signal has an effect only when somebody waits for it. At present there are two such places: the `sigtimedwait` loop that runs while the store is opened, and the final `sigwait` after the listening line is printed. Anywhere else, a signal stays pending.

The first stretch without a wait is `http.start`. The front reads the site's folder into memory at start and makes gzip copies of what compresses, and the site may hold up to 256 MB. On a slow disk that can take a noticeable time, and the call runs directly on the main thread, so nothing looks at the signals until it returns.

The second stretch is `http.stop()`. It lets every request in flight finish, and a request body may take three times the client timeout, so the wait can be long. An operator who presses Ctrl-C again gets no reaction, because the second signal is blocked and nobody asks for it.

Two timelines show the difference. Suppose `http.start` needs 10 seconds and SIGTERM arrives after 2. Today the signal is pending for the other 8 seconds, the server announces its address, and only then does `sigwait` return and the stop begin. With the change, the wait returns at the 2 second mark and the process exits with status 0, without announcing anything.

Now suppose SIGINT arrives while the server is answering, a slow upload is in flight, and a second SIGINT follows 5 seconds later. Today the second one is never consumed: `http.stop()` goes on until the upload ends, and the status is 0. With the change, the second one is taken 5 seconds after the stop began, a line on standard error says that the requests are not waited for, and the status is 1.

The opening code already has the right shape: the work runs on its own thread, and the main thread waits for either the end of the work or a signal. I move that into one function, `runUnlessStopped`, and use it for opening the store, for `http.start` and for `http.stop()`. Copying the loop two more times would be the alternative, and the subtle parts would then have to be kept right in three places.

An asynchronous signal handler is the other obvious route. It could call `_exit` directly, but it would need to know which stage the server is in, and it would put signal-handler restrictions on code that today has none. The mask is inherited by every thread, so staying with synchronous waits keeps that property useful. I also keep `std::_Exit` for the early end: the worker cannot be broken off, and running destructors under a thread that still uses those objects would be unsafe.

The stages differ in what an early end means, so the function takes a `Stage`. While starting, the server has announced nothing and has nothing to finish, so the end is silent with status 0, as it already is for a store that does not answer. While stopping, clients lose their answers, so the end has a message and status 1, and a supervisor can tell it from a clean stop.

A repeated signal is not always a second request. Ctrl-C in a terminal goes to the whole process group, and a wrapper script may forward it too, so the server can receive two signals almost together. Today that still gives a clean stop, and I don't want to lose it. Signals taken less than `kSameStop`, one second, after the stop began are therefore dropped, and the wait goes on. A user who really wants to hurry the server presses again after that second.

There is a race at the end of each stage. The loop sleeps in `sigtimedwait` for up to 50 ms, so the work may already be done when a signal wakes it. Exiting there would be wrong after `http.start`, because the server is then listening and may have requests. So I check `done` again after a signal is taken, and if it is set I call `raise` with the same signal. It is blocked in this thread, so it stays pending, and the next wait finds it: either the next stage or the `sigwait` that leads to an orderly stop.

A narrow window remains inside `http.start` itself, between opening the socket and returning. A signal there ends the process at once, and a client that connected in that instant loses its connection. The address has not been printed yet at that point, and closing the window would need the front to report its progress, so I accept it.

Running `http.start` and `http.stop()` on a worker thread changes little for them. The worker is started after the mask is set, so it and the threads it creates inherit the blocked signals. `started` and `why` are written by the worker and read only after `join`, which orders the accesses. libmicrohttpd should not mind being started and stopped from different threads, though I still want to check that the front keeps no thread identity of its own. The cost is the polling interval: up to 50 ms more on a start and on a stop, the same as opening the store already pays.

The store's behaviour should otherwise stay as it is. A `StoreError` is still caught inside the work and put in `failed`, and the check after it still prints the message and returns 1. The only difference is in the race above: a signal taken just after the opening is done no longer exits on the spot but is honoured by the next stage, or gives way to the store's error if there is one. The pools' destructors still run on the main thread as `main` returns, and they probably have little left to do once the requests are finished.

Tests should drive the real process. One starts it with a large site folder, sends SIGTERM before the listening line appears, and expects status 0 and no such line. One holds an upload open, sends SIGINT, waits longer than a second, sends it again, and expects status 1 and the message well before the upload would time out. A third sends two signals back to back during a short request and expects the request to be answered and the status to be 0. The existing case of a database that does not answer should keep passing unchanged.

@@ -1,13 +1,18 @@
 // varleto-server: the board of verified scores. Every submitted replay is
 // played to its end by the run that draws nothing; the score kept is the
 // one the game itself reached.
+//
+// SIGTERM or SIGINT stops the server: at once while it starts, after the
+// requests in flight once it answers, and without them when repeated.
 #include <signal.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +27,50 @@
 using varleto::Catalogue;
 using varleto::loadCatalogue;
 using namespace varleto::server;
+
+namespace {
+
+// Where in its life the server is while runUnlessStopped waits.
+enum class Stage { kStarting, kStopping };
+
+// Signals this close to the beginning of the stop belong to the request
+// that began it: a Ctrl-C can arrive twice, from the terminal and from a
+// wrapper that passes it on.
+constexpr std::chrono::seconds kSameStop{1};
+
+// Runs work on a thread of its own while this one waits for it or for one
+// of stops, which every thread has blocked. A signal that comes first ends
+// the process on the spot, as work cannot be broken off: with status 0
+// while starting (nothing to finish), with a message and status 1 while
+// stopping (requests are cut short). No destructor runs then.
+void runUnlessStopped(const sigset_t& stops, Stage stage, const std::function<void()>& work) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    const timespec poll{0, 50 * 1000 * 1000};
+    const int caught = sigtimedwait(&stops, nullptr, &poll);
+    if (caught <= 0) continue;
+    if (done) {
+      // The work ended first: the signal stays pending for the next wait.
+      raise(caught);
+      break;
+    }
+    if (stage == Stage::kStopping) {
+      if (std::chrono::steady_clock::now() - begun < kSameStop) continue;
+      std::fprintf(stderr,
+                   "varleto-server: told to stop again: not waiting for requests in flight\n");
+    }
+    std::fflush(stdout);
+    std::_Exit(stage == Stage::kStopping ? 1 : 0);
+  }
+  worker.join();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   varleto::server::Options options;
@@ -60,8 +109,9 @@
     return 2;
   }
 
-  // SIGTERM and SIGINT are waited for below, by this thread only; every
-  // thread started from here on inherits the mask. A client that goes away
+  // SIGTERM and SIGINT are waited for by this thread only, here and in
+  // runUnlessStopped; every thread started from here on inherits the mask.
+  // A client that goes away
   // mid-answer is an error on its socket, not a signal.
   sigset_t stops;
   sigemptyset(&stops);
@@ -81,25 +131,14 @@
   // signal: a database that does not answer keeps nobody from stopping
   // the server.
   StorePool store(url);
-  std::atomic<bool> opened{false};
   std::string failed;
-  std::thread opening([&] {
+  runUnlessStopped(stops, Stage::kStarting, [&] {
     try {
       store.with([](Store&) { return 0; });
     } catch (const StoreError& e) {
       failed = e.what();
     }
-    opened = true;
   });
-  while (!opened) {
-    const timespec poll{0, 50 * 1000 * 1000};
-    if (sigtimedwait(&stops, nullptr, &poll) > 0) {
-      // Stopped before it began: nothing in flight, nothing to finish.
-      std::fflush(stdout);
-      std::_Exit(0);
-    }
-  }
-  opening.join();
   if (!failed.empty()) {
     std::fprintf(stderr, "varleto-server: %s\n", failed.c_str());
     return 1;
@@ -113,7 +152,12 @@
   VerifyPool pool(catalogue, workers, options.queue, options.queueTicks);
 
   HttpServer http(options, store, pool);
-  if (!http.start(listen, std::move(siteRoot), &why)) {
+  // Starting reads the whole site into memory, which can take a while: it
+  // keeps nobody from stopping the server either.
+  bool started = false;
+  runUnlessStopped(stops, Stage::kStarting,
+                   [&] { started = http.start(listen, std::move(siteRoot), &why); });
+  if (!started) {
     std::fprintf(stderr, "varleto-server: %s\n", why.c_str());
     return 1;
   }
@@ -124,7 +168,7 @@
 
   int signal = 0;
   sigwait(&stops, &signal);
-  // Finish what is in flight, then stop.
-  http.stop();
+  // Finish what is in flight, then stop; told again, stop without it.
+  runUnlessStopped(stops, Stage::kStopping, [&] { http.stop(); });
   return 0;
 }
